Some of the cutter tests can pass on a wrong result. The tiling check accepts fragments that overlap, as long as a gap of the same size elsewhere keeps the sum of the areas right, although the cutter promises that no fragment overlaps another. The sliver test and the part of the texture coordinate test without a sprite rectangle also pass when the cut returns no fragments. These cases should fail, with a message naming the two overlapping fragments. Overlaps that come from float rounding must stay accepted, and the tiling check itself should be tested on hand-made pieces.

The comment above ExpectTiling says that it checks that the fragments tile the outline: each one convex, counter-clockwise and inside the outline, with the areas adding up. These conditions are necessary, but together they do not amount to a tiling. None of them compares one fragment with another, so an overlap can only show up through the sum of the areas, and a gap elsewhere can cancel it there.

A small example shows the hole. Take a square outline from (0,0) to (2,2), with an area of 4, and cut it into four unit squares. Now replace the last square with a second copy of the first. Each piece is still a proper unit square inside the outline, and sum is 1 + 1 + 1 + 1 = 4. The final EXPECT_NEAR compares 4 with 4 at a tolerance of 4e-4 and passes, although one quarter is covered twice and another is not covered at all.

A partial overlap behaves the same way. On a strip from (0,0) to (4,1), the pieces from x 0 to 2 and from x 1 to 3 have an area of 2 each. Their sum is the outline's 4, yet the part from x 1 to 2 is covered twice and the part from x 3 to 4 is empty. Cutter promises that none of its fragments overlaps another, so this is a broken promise that the central helper of these tests accepts.

A tighter tolerance on the sum does not help, because the error in both examples is exactly zero. The missing information is about pairs, so I need a check of pairs. Once the pieces lie inside the outline and do not share any notable area, a correct sum does imply that they cover it, up to the tolerances.

ClipBy already cuts one polygon down to the part that lies within a convex, counter-clockwise one, and Area measures the result. The area shared by two fragments is therefore Area of ClipBy of the one by the other, which I wrap as Overlap. I prefer this to matching shared edges or corners between neighbours, because a corner of one Voronoi cell can probably lie in the middle of another cell's edge, and matching would then report a fault where there is none.

Overlap takes the absolute value, as rounding could give a very thin remainder a negative sign. When nothing is left after clipping, Area loops over no points and returns 0, so pieces that lie apart need no special case. Pieces that meet along an edge leave at most a flat polygon, whose area is 0 as well.

ExpectTiling has to keep the polygons to compare them later. I collect each poly in polys at the end of its turn in the loop, next to sum. The pairs are then compared after the loop, each pair once, with g running below f. The failure message gives the label and both indices, in the style of the messages that name a single fragment.

The tolerance needs some care. Fragment points are floats, so a corner that ought to lie on a neighbour's edge can be rounded slightly across it. I allow each pair 1e-4 * outlineArea, the same share of the outline that the sum is allowed. In the example of the unit squares the limit is 4e-4, while the repeated square shares an area of 1 with its twin, so the new check fails for fragments 3 and 0. In the strip the shared area is 1 against the same limit, and the check fails for fragments 1 and 0.

That limit has a cost: an overlap below a ten-thousandth of the outline passes. I accept this, because a stricter limit would risk rejecting correct cuts far from the origin, where floats are coarse. The number of pairs grows with the square of the count, so 100 fragments give 4950 clips of small polygons. That is cheap enough to do without a bounding box test in front.

The other two false passes have a simpler cause. The sliver test loops directly over the result of Cutter::Cut, and its expectations sit inside that loop. With an empty result the loop body does not run, so the test passes for that type and seed without having looked at anything. Holding the result in a variable and asserting that it is not empty closes this.

The texture coordinate test has the same weakness in its second half. After params.uv is reset, it loops straight over a fresh cut. A cutter that returned nothing when no sprite rectangle is set would pass this half, and that setting is exactly what the half is meant to test. I give it the same assertion before the loop.

Since the fault is in a checking helper, the helper deserves tests of its own. One test calls Overlap in both orders on pairs worked out by hand: a unit square with itself shares 1, with a copy shifted by half 0.5, with a smaller square inside it 0.25, and with squares that touch it at an edge or a corner 0. Running both orders matters because the two polygons play different parts in the clipping.

A second test gives ExpectTiling correct pieces, namely the four quarters, three squares that fill an L, and two halves where one reaches 0.00001 over the middle. The last pair overlaps by about 2e-5 on an outline of area 4, well under 4e-4, so it pins down that rounding stays accepted. These calls must not produce any failure.

A third test feeds ExpectTiling pieces with one fault each and expects one failure with the matching text. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, and it also demands that there is exactly one failure. Besides the two overlaps, I include a missing quarter, which must fail on the sum, and a square in the notch of the L, which must fail for reaching outside. Each of these inputs is chosen so that the other checks hold, which shows that the failure comes from the intended check. The overview comment at the top has to mention the pair check and these tests too.

@@ -1,11 +1,14 @@
 /*
  * Cuts outlines of many shapes by the triangle and the Voronoi method and checks the pieces with
  * geometry worked out here in doubles. ExpectTiling is the centre of it: it tests each fragment
- * for shape, area, centroid and staying inside the outline, then compares the sum of the areas
- * with the whole. LogCapture catches what the cutter logs, so tests can also ask for an exact
+ * for shape, area, centroid and staying inside the outline, then each pair of fragments for
+ * overlap, and compares the sum of the areas with the whole. The TilingCheck tests try these
+ * checks on hand-made pieces, good ones and ones with a known fault.
+ * LogCapture catches what the cutter logs, so tests can also ask for an exact
  * number of errors and warnings. The remaining tests fix fragment counts, the effect of the seed,
  * repeated cutting, texture coordinates and the answers to bad outlines and parameters.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,8 +94,13 @@
     return subject;
 }
 
-// Checks that the fragments tile the outline: each convex, counter-clockwise and inside it, with
-// the areas adding up to the outline's.
+// The area that two convex, counter-clockwise polygons share. Polygons that only meet along an
+// edge or at a corner share none.
+double Overlap(const P& a, const P& b) { return std::abs(Area(ClipBy(a, b))); }
+
+// Checks that the fragments tile the outline: each convex, counter-clockwise and inside it, no two
+// of them overlapping, with the areas adding up to the outline's. The areas alone are not enough:
+// an overlap and a gap of the same size cancel out in the sum.
 void ExpectTiling(const std::vector<Fragment>& frags, const std::vector<glm::vec2>& outlinePts, int maxVertices,
                   const std::string& label) {
     P outline = ToD(outlinePts);
@@ -104,6 +112,7 @@
         outlineArea = -outlineArea;
     }
     double sum = 0;
+    std::vector<P> polys;
     for (std::size_t f = 0; f < frags.size(); ++f) {
         const Fragment& frag = frags[f];
         const P poly = ToD(frag.points);
@@ -142,8 +151,17 @@
         EXPECT_NEAR(frag.centroid.x, c.x, 1e-4 * std::sqrt(outlineArea)) << where;
         EXPECT_NEAR(frag.centroid.y, c.y, 1e-4 * std::sqrt(outlineArea)) << where;
         sum += a;
+        polys.push_back(poly);
     }
     EXPECT_NEAR(sum, outlineArea, 1e-4 * outlineArea) << label << ": fragments do not add up to the outline";
+    // Rounding to floats can push a corner slightly over a neighbour's edge, so each pair is
+    // allowed the same small share of the outline as the sum.
+    for (std::size_t f = 0; f < polys.size(); ++f) {
+        for (std::size_t g = 0; g < f; ++g) {
+            EXPECT_LE(Overlap(polys[f], polys[g]), 1e-4 * outlineArea)
+                << label << " fragment " << f << " overlaps fragment " << g;
+        }
+    }
 }
 
 // An outline with what the count checks need to know about it: corners goes into the triangle
@@ -195,6 +213,83 @@
            " seed=" + std::to_string(c.seed);
 }
 
+// A rectangular fragment made by hand, correct in itself: counter-clockwise from the lower left,
+// with the right area and centroid and one texture coordinate for each point.
+Fragment RectPiece(glm::vec2 lo, glm::vec2 hi) {
+    Fragment f;
+    f.points = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    f.uvs.resize(f.points.size());
+    f.centroid = (lo + hi) * 0.5f;
+    f.area = (hi.x - lo.x) * (hi.y - lo.y);
+    return f;
+}
+
+TEST(TilingCheck, OverlapIsTheSharedArea) {
+    const P unit = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    struct Case {
+        const char* name;
+        P other;
+        double shared;
+    };
+    const std::vector<Case> cases = {
+        {"same square", unit, 1.0},
+        {"shifted by half", {{0.5, 0.0}, {1.5, 0.0}, {1.5, 1.0}, {0.5, 1.0}}, 0.5},
+        {"square inside", {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}}, 0.25},
+        // Only the triangle's right-angled corner reaches into the square, by half a side each way.
+        {"triangle over a corner", {{0.5, 0.5}, {2.0, 0.5}, {0.5, 2.0}}, 0.25},
+        {"common edge", {{1, 0}, {2, 0}, {2, 1}, {1, 1}}, 0.0},
+        {"common corner", {{1, 1}, {2, 1}, {2, 2}, {1, 2}}, 0.0},
+        {"apart", {{3, 0}, {4, 0}, {4, 1}, {3, 1}}, 0.0},
+    };
+    for (const Case& c : cases) {
+        // One polygon is the subject and the other the window, so both orders are tried.
+        EXPECT_NEAR(Overlap(unit, c.other), c.shared, 1e-12) << c.name;
+        EXPECT_NEAR(Overlap(c.other, unit), c.shared, 1e-12) << c.name;
+    }
+}
+
+TEST(TilingCheck, AcceptsPiecesThatFillTheOutline) {
+    const std::vector<glm::vec2> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const std::vector<Fragment> quarters = {RectPiece({0, 0}, {1, 1}), RectPiece({1, 0}, {2, 1}),
+                                            RectPiece({1, 1}, {2, 2}), RectPiece({0, 1}, {1, 2})};
+    ExpectTiling(quarters, square, 4, "quarters");
+
+    const std::vector<glm::vec2> ell = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const std::vector<Fragment> three = {RectPiece({0, 0}, {1, 1}), RectPiece({1, 0}, {2, 1}),
+                                         RectPiece({0, 1}, {1, 2})};
+    ExpectTiling(three, ell, 4, "L shape");
+
+    // The left half reaches 0.00001 over the middle, an overlap of about 2e-5 where 4e-4 is
+    // allowed.
+    const std::vector<Fragment> halves = {RectPiece({0, 0}, {1.00001f, 2}), RectPiece({1, 0}, {2, 2})};
+    ExpectTiling(halves, square, 4, "rounded halves");
+}
+
+// Each set of pieces has a single fault, and the macro asks for exactly one failure, so the other
+// checks must hold for it.
+TEST(TilingCheck, ReportsPiecesThatDoNotTile) {
+    const std::vector<glm::vec2> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    std::vector<Fragment> quarters = {RectPiece({0, 0}, {1, 1}), RectPiece({1, 0}, {2, 1}),
+                                      RectPiece({1, 1}, {2, 2}), RectPiece({0, 1}, {1, 2})};
+    // The first quarter twice and the last one missing: the areas still add up to 4.
+    quarters[3] = quarters[0];
+    EXPECT_NONFATAL_FAILURE(ExpectTiling(quarters, square, 4, "twice"), "fragment 3 overlaps fragment 0");
+    // Without the copy there is only the gap left.
+    quarters.pop_back();
+    EXPECT_NONFATAL_FAILURE(ExpectTiling(quarters, square, 4, "gap"), "do not add up to the outline");
+
+    // Covers x from 1 to 2 twice and x from 3 to 4 not at all; the areas are 2 + 2 = 4 again.
+    const std::vector<glm::vec2> strip = {{0, 0}, {4, 0}, {4, 1}, {0, 1}};
+    const std::vector<Fragment> shifted = {RectPiece({0, 0}, {2, 1}), RectPiece({1, 0}, {3, 1})};
+    EXPECT_NONFATAL_FAILURE(ExpectTiling(shifted, strip, 4, "shifted"), "fragment 1 overlaps fragment 0");
+
+    // The last square lies in the notch of the L instead of its upper arm.
+    const std::vector<glm::vec2> ell = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const std::vector<Fragment> notch = {RectPiece({0, 0}, {1, 1}), RectPiece({1, 0}, {2, 1}),
+                                         RectPiece({1, 1}, {2, 2})};
+    EXPECT_NONFATAL_FAILURE(ExpectTiling(notch, ell, 4, "notch"), "fragment 2 reaches outside the outline");
+}
+
 TEST(Cutter, FragmentsTileEveryOutline) {
     // Includes the edges of the range: no extra point for triangles, a single Voronoi site, and a
     // cap of four corners, which forces larger cells to be split.
@@ -245,7 +340,10 @@
             params.type = type;
             params.seed = seed;
             const Outline box = Outline::Box({1.0f, 1.0f});
-            for (const Fragment& f : Cutter::Cut(box, params)) {
+            const auto frags = Cutter::Cut(box, params);
+            // Without fragments the loop would check nothing and the test would pass.
+            ASSERT_FALSE(frags.empty()) << "seed " << seed;
+            for (const Fragment& f : frags) {
                 // The box has an area of 1, so no piece may fall below a ten-thousandth of the
                 // whole; the edge check below uses the same number as a length.
                 EXPECT_GT(f.area, 1e-4f) << "seed " << seed;
@@ -342,7 +440,9 @@
 
     // No rectangle: the outline's bounds, with the texture's top row at the top.
     params.uv = {};
-    for (const Fragment& f : Cutter::Cut(box, params))
+    const auto unmapped = Cutter::Cut(box, params);
+    ASSERT_FALSE(unmapped.empty());
+    for (const Fragment& f : unmapped)
         for (std::size_t i = 0; i < f.points.size(); ++i) {
             // With the box's own bounds u equals x, and v runs from 0 at the top edge, y = 0.5, to
             // 1 at the bottom edge, y = -0.5.
